The preference storage tests return the stored globals to their defaults in four places, and the copies do not agree. Set-up and tear-down reset the preference record and the whole shortcut table. Before the second start, one test clears just the action of binding 7, and another leaves the shortcut table alone. So a second run can begin with shortcuts left in memory by the first, which a new process would never have. Please give the reset a single definition, and make both tests begin their second run from the same clean state. The existing checks must stay as they are.

The fixture and two of its tests all do the same job: they put the globals that the program stores back to their defaults. SetUp assigns a fresh preference_values_record and loops over shortcut_key_table, giving each binding a default shortcut_key_record. TearDown repeats that assignment and that loop after clear_colour_script. The two tests that start the program a second time write the reset out again by hand, and this is where the copies drift apart.

The first test resets preference_values, sets shortcut_key_table[7].action to 0 and zeroes program_state before the second start. The second test resets preference_values and program_state but does not touch the shortcut table. Its comment nevertheless calls this the same reset as in the first test, which is not quite true. Both tests want to show that what the second start finds comes from storage, and that argument is only as good as the reset before it.

A concrete case shows the gap. In the first test, binding 7 holds action 32888 when the first run stops. Today its action becomes 0 before the second start, but its value and file members and all the other bindings keep what the first run left in them. With a full reset, binding 7 becomes a default record with action 0, and so does every other entry. The later expectation of 32888 then still has to be met by the stored file. In the second test, the background colour goes from 128/255 per channel back to the default 1.0 both today and afterwards, but the shortcut table goes from whatever the first run left to defaults instead of being carried over.

I want one definition of the defaults, so I put the record assignment and the loop into a static helper on the fixture, reset_stored_globals, and let SetUp and TearDown call it. The order in both stays the same: the base class's SetUp or TearDown runs first, and in TearDown the colour script is cleared before the reset. The remark that each binding is reset, and not only the one a test changed, belongs with the helper, because it now holds for all of its callers.

On top of that I add start_next_run, which calls the reset, zeroes program_state and returns what start returns. Returning the bool matters, because the tests wrap the start in ASSERT_TRUE, and a failed second start should still end the test at that line. An assertion inside the helper would only leave the helper, and the test would carry on with a program that did not start.

I considered having start_next_run call stop as well, since a second run always follows a stop. The first test checks the number of stored files between the stop and the second start, so it needs the two steps apart. I also considered zeroing program_state inside reset_stored_globals. That would make SetUp and TearDown change a global they leave alone today, which is more than this clean-up needs, so the zeroing stays with the restart.

The wider reset should be safe for the second start. SetUp already gives the first start a table full of default records, so the second start simply meets the same table as the first one did. The shortcut window sets the start-up bindings and the stored ones replace them, so an empty table is the normal starting point and not a special case. The start without arguments is also unchanged, because start_next_run calls start with its default argument.

No new test case is needed, because the existing expectations already pin the behaviour down. After the second start, the first test expects the 0.5 grey background and action 32888 on binding 7, and the second test expects the 128/255 grey and the wireframe choice 2. Those checks keep their values, but they now run from a state where neither the preference record nor the shortcut table can carry anything over in memory. The comments at the two restarts need new wording, since the resetting they describe moves into the helper and only the reason for it remains relevant there.

@@ -59,20 +59,32 @@
     void SetUp() override
     {
         started_program::SetUp();
-        preference_values = preference_values_record{};
-        // Each of the table's bindings goes back to a default record, not only the one a test
-        // changed.
-        for (shortcut_key_record& binding : shortcut_key_table)
-            binding = shortcut_key_record{};
+        reset_stored_globals();
     }
     void TearDown() override
     {
         started_program::TearDown();
         // Drops any answer queued with script_colour_answer that a test's dialog did not use.
         clear_colour_script();
+        reset_stored_globals();
+    }
+
+    // Puts the preference record and the shortcut table back to their defaults. Each of the
+    // table's bindings is reset, not only the one a test changed.
+    static void reset_stored_globals()
+    {
         preference_values = preference_values_record{};
         for (shortcut_key_record& binding : shortcut_key_table)
             binding = shortcut_key_record{};
+    }
+
+    // Starts the program again after stop, with the globals as a new process would have them:
+    // the stored ones at their defaults and program_state zeroed. False when the start failed.
+    bool start_next_run()
+    {
+        reset_stored_globals();
+        program_state = program_state_bytes{};
+        return start();
     }
 };
 
@@ -96,12 +108,8 @@
     EXPECT_EQ(stored_values(configuration.folder.path, "preference.value"), 1);
     EXPECT_EQ(stored_values(configuration.folder.path, "shortcut.value"), 1);
 
-    // The globals go back to defaults and program_state is zeroed, so whatever the second start
-    // shows must come from the stored files, not from memory.
-    preference_values = preference_values_record{};
-    shortcut_key_table[7].action = 0;
-    program_state = program_state_bytes{};
-    ASSERT_TRUE(start());
+    // Whatever the second start shows must come from the stored files, not from memory.
+    ASSERT_TRUE(start_next_run());
     EXPECT_EQ(preference_values.background_color, (rgb{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(shortcut_key_table[7].action, 32888);
     WINDOWPLACEMENT placement;
@@ -144,11 +152,9 @@
     camera->move_client_to(300, 220);
     stop();
 
-    // The same reset as in the first test, so the grey, the wireframe choice and the camera
-    // window's place can only come back from storage.
-    preference_values = preference_values_record{};
-    program_state = program_state_bytes{};
-    ASSERT_TRUE(start());
+    // The grey, the wireframe choice and the camera window's place can only come back from
+    // storage.
+    ASSERT_TRUE(start_next_run());
     EXPECT_EQ(preference_values.background_color, grey);
     EXPECT_EQ(preference_values.colored_wireframe, 2);
     EXPECT_EQ(client_corner(tool_window_table[camera_entry]), (point{300, 220}));
